Text on the status line and in the pane comes out as ASCII only. An accented letter in a device path or a curly quote in an error message turns into a run of two or three question marks, which also pushes the rest of the line to the right. UTF-8 text there should be readable: the PC's own glyph where its character set has one, a plain ASCII equivalent for common accented letters and punctuation, and otherwise a single question mark. Control characters and malformed bytes must still show as question marks and never reach the terminal.

Today both text areas go through `printable`, which takes one `char` and returns it when it lies from 0x20 up to but not including 0x7F, and returns '?' otherwise. It works on bytes, so it cannot know that several bytes belong to one character. A character that UTF-8 encodes in two bytes becomes two question marks, and one that takes three bytes becomes three.

The loops in `show_status` and `show_pane` share that view. They index the stored string by column and compare the column with `size()`, so they treat a byte as a cell. That is right for ASCII, but in any other text each multi-byte character shifts what follows it. In a narrow pane this also costs room at the end of the line.

Take the status text "/dev/café", with the last letter as the bytes C3 A9. The string has ten bytes, so the present lines draw "/dev/caf??" over ten cells. With the new lines the two bytes decode to U+00E9, `unicode_to_cp437` gives its code page 437 byte, 0x82, and the text occupies nine cells ending in a real é.

The second example is "can’t" with the typographic apostrophe U+2019, encoded as E2 80 99. Now it shows as "can???t". The PC's character set has no such apostrophe, so I give it a stand-in and the result is "can't". Error messages are a likely place for this kind of punctuation, and they are what a user most needs to read.

The drawing path already works in code page 437 bytes: `put` receives such a byte with an attribute. The header for the character set promises that each of those bytes has a printable glyph, and it offers the lookup in the other direction, with -1 when the PC has no such glyph. So the natural target is a string of code page 437 bytes, one per cell. After that, indexing by column and comparing with `size()` are correct as they stand.

The alternative is to hand the decoded code point to curses directly, which would show more scripts. But then I have to deal with double-width characters, with zero-width ones, and with control code points in a second place. The PC's character set keeps one cell per glyph and keeps the existing guarantee about control bytes, so I prefer it even though Cyrillic or Chinese text still ends as question marks, now one per character.

I convert when the text is set and not when it is drawn. `set_status` and `set_pane` build the cells first and compare those with `status_` and `pane_`, so the dirty flag is raised exactly when the converted cells differ. Two different texts that produce the same cells cause no repaint, which is harmless. The price is a conversion on each call even when nothing changed, but these are a few short lines of text. The presenter passes its line and its list of lines as ordinary strings, and both signatures stay as they are.

The decoder has to be strict, because a device path can hold any bytes. `next_code_point` checks the lead byte, requires the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. When anything is wrong it returns the replacement character and has moved past one byte only. The following bytes are then looked at on their own, so malformed input gives one question mark per bad byte, as it does now.

For example, the Latin-1 text "caf\xE9 x" has a lead byte that announces two continuation bytes, but a space follows. The decoder reports 0xE9 as bad and continues with the space, so the line reads "caf? x", the same as with `printable`. A sequence cut off at the end of the string is caught by the check against `text.size()`. If the presenter cuts pane lines to the pane's width by bytes, which still has to be checked, the split character therefore ends as question marks and nothing is read past the end.

Control characters need the most care. For code points below 0x80 `append_cells` decides by itself, with the same range as before, so escape still becomes '?' and "\x1b[31m" shows as "?[31m". The C1 controls such as U+009B are well-formed UTF-8 when encoded as C2 9B. They go to `unicode_to_cp437`, which must answer -1 because the PC's glyphs are all printable, and they match no stand-in, so they give one question mark where there are two today.

The stand-ins are consulted only after the lookup fails. That order lets me write ranges: U+00C8 to U+00CB maps to "E", yet É, which lies inside that range and which the PC has, keeps its own glyph. The table covers accented capitals and a few small letters that code page 437 lacks, plus dashes, curly quotes and the ellipsis. The ellipsis becomes three dots and so takes three cells, which is why the table holds strings and not single characters.

Some systems store file names in decomposed form, where é is an "e" followed by the combining mark U+0301. A mark from U+0300 to U+036F that follows something already converted takes no cell, so such a name reads "cafe". Composing the pair into the accented glyph would be better still, but it needs a second table, and the plain letter is readable. A mark at the very start of a text has nothing to attach to and becomes a question mark, so a text that is not empty never converts to an empty one. This matters because an empty status means that there is no status line.

Both drawing loops also need the same choice between a stored cell and a blank beyond the end. I put it in `cell_at`, which returns the byte as `std::uint8_t`, because a code page 437 byte above 0x7F is negative in a signed `char`. The fields `status_` and `pane_` keep their types, and only the meaning of their contents changes, from the caller's text to cells. I state that at the conversion function. Moving the converted vector into `pane_` calls for `<utility>`.

A test should set a status with "/dev/café" and check that one é appears directly after "caf" and that no question mark follows it. It should do the same for a pane line with a curly apostrophe. It should also pin the safe side: an escape, a lone 0x9B and a truncated sequence must each show only question marks for the bad bytes, and plain ASCII text must look exactly as it does today. One more case should show that the decomposed form of é takes a single cell.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "term/cp437.h"
 #include "term/frame_text.h"
@@ -205,11 +206,94 @@
 
 namespace {
 
-// Only printable ASCII: a device path or a reason must not reach the
-// terminal as a control sequence.
-std::uint8_t printable(char c) {
-    const auto b = static_cast<std::uint8_t>(c);
-    return b >= 0x20 && b < 0x7F ? b : '?';
+constexpr char32_t replacement = 0xFFFD;  // no glyph of the PC's: shown as '?'
+
+// The code point at text[at], with `at` moved past it. Where the bytes are
+// not UTF-8: the replacement character, and only one byte passed.
+char32_t next_code_point(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    int more = 0;        // continuation bytes to come
+    char32_t least = 0;  // anything below is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+    } else {
+        return replacement;
+    }
+    auto cp = static_cast<char32_t>(lead & (0x3F >> more));
+    std::size_t next = at;
+    for (; more > 0; --more, ++next) {
+        if (next == text.size()) return replacement;
+        const auto b = static_cast<std::uint8_t>(text[next]);
+        if ((b & 0xC0) != 0x80) return replacement;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return replacement;
+    at = next;
+    return cp;
+}
+
+// What is shown for characters the PC has no glyph for. Looked at only after
+// the PC's own set, so a range may span letters that it does have.
+struct stand_in {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+constexpr stand_in stand_ins[] = {
+    {0x00C0, 0x00C3, "A"},   {0x00C8, 0x00CB, "E"},  {0x00CC, 0x00CF, "I"},
+    {0x00D2, 0x00D6, "O"},   {0x00D8, 0x00D8, "O"},  {0x00D9, 0x00DB, "U"},
+    {0x00DD, 0x00DD, "Y"},   {0x00E3, 0x00E3, "a"},  {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},   {0x00FD, 0x00FD, "y"},  {0x2010, 0x2015, "-"},   // dashes
+    {0x2018, 0x2019, "'"},   {0x201C, 0x201D, "\""},                          // curly quotes
+    {0x2026, 0x2026, "..."},                                                  // ellipsis
+};
+
+void append_cells(std::string& cells, char32_t cp) {
+    if (cp < 0x80) {
+        cells += cp >= 0x20 && cp < 0x7F ? static_cast<char>(cp) : '?';
+        return;
+    }
+    if (const int code = unicode_to_cp437(cp); code >= 0) {
+        cells += static_cast<char>(code);
+        return;
+    }
+    for (const auto& s : stand_ins) {
+        if (cp >= s.first && cp <= s.last) {
+            cells += s.text;
+            return;
+        }
+    }
+    cells += '?';
+}
+
+// UTF-8 text as code page 437 bytes, one for each cell it takes. Control
+// characters and stray bytes become '?': a device path or a reason must not
+// reach the terminal as a control sequence.
+std::string to_cells(const std::string& text) {
+    std::string cells;
+    cells.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t cp = next_code_point(text, at);
+        // A combining mark takes no cell: the letter before it stands alone.
+        if (cp >= 0x0300 && cp <= 0x036F && !cells.empty()) continue;
+        append_cells(cells, cp);
+    }
+    return cells;
+}
+
+// The cell at a column of such a line, blank past its end.
+std::uint8_t cell_at(const std::string& cells, int col) {
+    if (col >= static_cast<int>(cells.size())) return ' ';
+    return static_cast<std::uint8_t>(cells[static_cast<std::size_t>(col)]);
 }
 
 }  // namespace
@@ -217,14 +301,14 @@
 void term_screen::show_status(int row, int width) {
     constexpr std::uint8_t status_attr = 0x70;  // black on light grey
     for (int c = 0; c < width; ++c) {
-        put(row, c, c < static_cast<int>(status_.size()) ? printable(status_[static_cast<std::size_t>(c)]) : ' ',
-            status_attr);
+        put(row, c, cell_at(status_, c), status_attr);
     }
 }
 
 void term_screen::set_status(const std::string& text) {
-    if (text == status_) return;
-    status_ = text;
+    std::string cells = to_cells(text);
+    if (cells == status_) return;
+    status_ = std::move(cells);
     status_dirty_ = true;
 }
 
@@ -254,8 +338,11 @@
 }
 
 void term_screen::set_pane(const std::vector<std::string>& text) {
-    if (text == pane_) return;
-    pane_ = text;
+    std::vector<std::string> cells;
+    cells.reserve(text.size());
+    for (const auto& line : text) cells.push_back(to_cells(line));
+    if (cells == pane_) return;
+    pane_ = std::move(cells);
     pane_dirty_ = true;
 }
 
@@ -270,8 +357,7 @@
         const std::string empty;
         const std::string& line = r < static_cast<int>(pane_.size()) ? pane_[static_cast<std::size_t>(r)] : empty;
         for (int c = 0; c < cols; ++c) {
-            put(top + r, left + c, c < static_cast<int>(line.size()) ? printable(line[static_cast<std::size_t>(c)]) : ' ',
-                pane_attr);
+            put(top + r, left + c, cell_at(line, c), pane_attr);
         }
     }
 }
